The log tests look at the history one day at a time. After a clearing they ask only for the day they expect, so records that also landed under another day would pass unnoticed, and the test over several days joins the days and the log into one text, hiding where each ends. The tests should hold the whole history to account after each clearing. They should also cover records alike in every byte, a clearing of records partly cleared already, and a look at the history that another clearing overtakes. A record lost or printed twice falsifies a report.

The point of clearing the log is that each record ends up in exactly one place: still in the log, or in the history of one day. The tests already state this well for the log, because they compare the result of `readLog` with the exact bytes expected. For the history they are weaker, and the weakness sits in the `history` helper of the fixture.

That helper takes one `day`, calls `readLogAndHistory(day, day)` and returns the bytes of the first day found, or an empty `QByteArray` when there is none. Whatever stands under any other day never reaches the assertion. It also discards the rest of the answer: the `log` read at the same moment, the `size` of the day and the `unreadable` list.

Take the clearing that pins down the late commit. It moves A, B and D into `kDay1`, and the test then expects `history(kDay1)` to equal `read`. If the store also filed those three records under `kDay2`, the helper would still return A, B and D for `kDay1`, and the check would pass. With the whole history as the value compared, the answer would have two entries where one is expected, and the check fails on the day that should not be there.

The test that reads several days has a related gap. It appends every day's bytes to `everything`, adds `all.log` at the end and compares the total with A, B, C, D and E in order. Suppose `kDay3` held D and E while the log came back empty. The list of days would still be the three expected, and the joined bytes would still be A to E, so both comparisons pass. Comparing each day with its own records, and the log with E alone, makes that state fail twice.

So I want the history as a value that carries its days: a list of pairs of a `QDate` and the bytes of that day, under the short name `History`. `EXPECT_EQ` can compare and print it as it already does the `QList<QDate>` in this test. The alternative is a void helper that takes the expected state and asserts inside, but then a failure points at the helper's line and not at the test's. Returning a value keeps the failing line in the test, and it keeps the way the tests already read.

I split the work in two. `daysOf` turns a `LogAndHistory` into a `History`, and `history()` makes a look at all the days and passes it on. The split matters because two tests need to convert a look they made themselves: the one over several days, and the one where a clearing comes between the look and the reading of its days.

`daysOf` fetches each day with `readHistoryDay`, since that is what a report does after its look. The present helper returns `readAlready` instead, and I do not want to lose that check, so `daysOf` also expects `readAlready` and `size` to agree with the bytes fetched, and `unreadable` to be empty. `history()` further expects the `log` of its look to equal what `readLog` returns, which is sound because nothing changes the record between the two calls in these tests. Its range starts a year before `kDay1` and has a null `to`, which the interface defines as up to the last day there is. That also catches a record filed a little before the first day used.

In the test of clearings that must do nothing, the history is asked for only once for all the bad inputs together, after the loop, and only for `kDay1`. I move the check into the loop and give it the same message as the log check beside it. Then a bad `alreadyRead` that leaves a trace in the history is named by its own bytes.

That test goes on to clear A into `kDay1` and then A again into `kDay2`, where the second finds A gone. The neighbouring case is a workstation that read A and B before the first clearing. Its `alreadyRead` is A followed by B, and the log now holds only B. The loop already establishes that a text with one record missing from the log clears nothing, so the right result is B still in the log and only A in the history. Clearing B alone would be a tempting shortcut for an implementation, and nothing pins this case down today.

Records alike in every byte deserve a test too. A record carries its time to the second, so two equal additions from one workstation within a second produce the same four lines. The loop covers A twice where the log holds it once, but not the reverse. With A read and a second A added afterwards, clearing what was read must leave one A in the log and put one in `kDay1`. An implementation that matched by content alone and moved every equal row would leave the log empty and lose the second A from the next report.

The same test can go a step further with the late commit in mind. When B and another A follow the remaining A, the log is A, B, A. A workstation that did not see the first A has read B and A, which stand in the log in that order, so both go to `kDay2` and the first A stays. Clearing that A into `kDay2` as well must give B, A, A, because a later clearing follows the earlier one whatever number the server gave its record. Sorting by number alone would give A, B, A. I deliberately avoid expecting which of two equal records is taken when either would do, since no caller could tell them apart except by their place.

The last case is a look overtaken by a clearing. A is in `kDay1` and B in the log when the look is made, and then B is cleared into `kDay1`. The interface promises a day's history as it stood at the moment of the look, so the days of that look must still give A alone while its log gives B. If `readHistoryDay` queried the server afresh, it would return A and B, and a report would print B twice. A new `history()` afterwards has to show A and B under `kDay1`, which proves that the clearing really took place.

All of these expectations rest on the documented behaviour of the store and on the ordering the tests already assert, so they should hold with the program as it stands. The only new include is `<utility>`, for the pair. The remaining risk is the open range on an empty history, which the loop now exercises for each bad input. The interface allows it, and it probably comes back as no days at all, which is exactly what the check expects.

@@ -2,12 +2,17 @@
 #include "core/pgstore/postgresrecord.h"
 
 #include "support/pgstorefixture.h"
+
+#include <utility>
 
 namespace {
 
 const QDate kDay1(2024, 3, 1);
 const QDate kDay2(2024, 3, 5);
 const QDate kDay3(2024, 3, 9);
+
+// Days of the history, oldest first, each with the records it holds.
+using History = QList<std::pair<QDate, QByteArray>>;
 
 class PgLogTest : public PgStoreTest {
 protected:
@@ -20,9 +25,25 @@
                       .value(),
                   StockRecord::Outcome::Committed);
     }
-    QByteArray history(const QDate& day) {
-        const StockRecord::LogAndHistory read = record->readLogAndHistory(day, day).value();
-        return read.days.isEmpty() ? QByteArray() : read.days.first().readAlready;
+    // The days of the look `read`, fetched one by one after it, as a report does.
+    History daysOf(const StockRecord::LogAndHistory& read) {
+        History days;
+        for (const StockRecord::HistoryDay& day : read.days) {
+            const QByteArray records = record->readHistoryDay(day).value();
+            EXPECT_EQ(day.readAlready, records);
+            EXPECT_EQ(day.size, records.size());
+            days.append(std::pair(day.day, records));
+        }
+        EXPECT_TRUE(read.unreadable.isEmpty());
+        return days;
+    }
+    // The whole history, from well before the first day used here, so that a record cleared into
+    // a wrong day shows.
+    History history() {
+        const StockRecord::LogAndHistory read =
+            record->readLogAndHistory(kDay1.addYears(-1), QDate()).value();
+        EXPECT_EQ(read.log, record->readLog().value());
+        return daysOf(read);
     }
 };
 
@@ -48,12 +69,31 @@
 
     ASSERT_EQ(record->clearLogIntoHistory(read, kDay1), std::nullopt);
     EXPECT_EQ(record->readLog().value(), late);
-    EXPECT_EQ(history(kDay1), read);
+    EXPECT_EQ(history(), (History{{kDay1, read}}));
     // Cleared later into the same day, it follows the records cleared before it, as appended to
     // that day's file, whatever its number.
     ASSERT_EQ(record->clearLogIntoHistory(late, kDay1), std::nullopt);
     EXPECT_EQ(record->readLog().value(), QByteArray());
-    EXPECT_EQ(history(kDay1), read + late);
+    EXPECT_EQ(history(), (History{{kDay1, read + late}}));
+}
+
+// Two changes within one second may write records alike in every byte: they are two records still,
+// and clearing takes as many of them as were read.
+TEST_F(PgLogTest, ClearsAsManyRecordsAlikeAsWereRead) {
+    const QByteArray a = addition("A", "10:00:01"), b = addition("B", "10:00:02");
+    addAt("A", "10:00:01");
+    addAt("A", "10:00:01");
+    ASSERT_EQ(record->clearLogIntoHistory(a, kDay1), std::nullopt);
+    EXPECT_EQ(record->readLog().value(), a);
+    EXPECT_EQ(history(), (History{{kDay1, a}}));
+
+    // The log is A, B, A, read without its first record, as if that had committed late.
+    addAt("B", "10:00:02");
+    addAt("A", "10:00:01");
+    ASSERT_EQ(record->clearLogIntoHistory(b + a, kDay2), std::nullopt);
+    EXPECT_EQ(record->readLog().value(), a);
+    ASSERT_EQ(record->clearLogIntoHistory(a, kDay2), std::nullopt);
+    EXPECT_EQ(history(), (History{{kDay1, a}, {kDay2, b + a + a}}));
 }
 
 TEST_F(PgLogTest, ClearsNothingWhereWhatWasReadIsNotAllInTheLog) {
@@ -71,15 +111,18 @@
     for (const QByteArray& alreadyRead : never) {
         EXPECT_EQ(record->clearLogIntoHistory(alreadyRead, kDay1), std::nullopt);
         EXPECT_EQ(record->readLog().value(), a + b) << alreadyRead.toStdString();
+        EXPECT_EQ(history(), History()) << alreadyRead.toStdString();
     }
-    EXPECT_EQ(history(kDay1), QByteArray());
 
     // Cleared by another workstation meanwhile: the second clearing finds it gone.
     ASSERT_EQ(record->clearLogIntoHistory(a, kDay1), std::nullopt);
     ASSERT_EQ(record->clearLogIntoHistory(a, kDay2), std::nullopt);
     EXPECT_EQ(record->readLog().value(), b);
-    EXPECT_EQ(history(kDay1), a);
-    EXPECT_EQ(history(kDay2), QByteArray());
+    EXPECT_EQ(history(), (History{{kDay1, a}}));
+    // Nor does it clear the rest of what was read, where only a part is gone.
+    ASSERT_EQ(record->clearLogIntoHistory(a + b, kDay2), std::nullopt);
+    EXPECT_EQ(record->readLog().value(), b);
+    EXPECT_EQ(history(), (History{{kDay1, a}}));
 }
 
 TEST_F(PgLogTest, ReadsTheLogAndTheHistoryOfTheDaysAsked) {
@@ -108,16 +151,25 @@
     EXPECT_TRUE(some.unreadable.isEmpty());
 
     const StockRecord::LogAndHistory all = record->readLogAndHistory(kDay1, QDate()).value();
-    QList<QDate> days;
-    QByteArray everything;
-    for (const StockRecord::HistoryDay& day : all.days) {
-        days.append(day.day);
-        everything += record->readHistoryDay(day).value();
-    }
-    EXPECT_EQ(days, (QList<QDate>{kDay1, kDay2, kDay3}));
-    EXPECT_EQ(everything + all.log, addition("A", "10:00:01") + day2 + addition("D", "10:00:04") +
-                                        addition("E", "10:00:05"));
+    EXPECT_EQ(daysOf(all), (History{{kDay1, addition("A", "10:00:01")},
+                                    {kDay2, day2},
+                                    {kDay3, addition("D", "10:00:04")}}));
+    EXPECT_EQ(all.log, addition("E", "10:00:05"));
     EXPECT_TRUE(all.laterDays.isEmpty());
 }
 
+// A report reads the days after its look: a clearing in between must not show it a record twice,
+// in the log it has and in the history.
+TEST_F(PgLogTest, ReadsTheDaysAsTheyStoodThoughTheLogIsClearedMeanwhile) {
+    const QByteArray a = addition("A", "10:00:01"), b = addition("B", "10:00:02");
+    addAt("A", "10:00:01");
+    ASSERT_EQ(record->clearLogIntoHistory(a, kDay1), std::nullopt);
+    addAt("B", "10:00:02");
+    const StockRecord::LogAndHistory look = record->readLogAndHistory(kDay1, QDate()).value();
+    ASSERT_EQ(record->clearLogIntoHistory(b, kDay1), std::nullopt);
+    EXPECT_EQ(look.log, b);
+    EXPECT_EQ(daysOf(look), (History{{kDay1, a}}));
+    EXPECT_EQ(history(), (History{{kDay1, a + b}}));
+}
+
 }  // namespace
